The read budget tests do not show that a small budget leaves a list alone when the list stays under it, or that a list read outside a pass is unaffected by what the previous list spent. Please cover both, because a budget that cuts in too early silently leaves files unread.

The table case in which every file is read uses budget 0, which stands for the memory available. That figure is normally far above the few MiB in the fixture, so the case says little about the comparison itself. A budget that cut in slightly too early would still pass it. The case after it uses a budget of 1, where the limit is reached by the first file. I want a finite budget that the list only just stays under.

The four list lines hold 3 MiB + 8 bytes in total, so I set the budget one byte higher, at 3 MiB + 9. All five files must then be read and no budget line may appear. I do not use a budget of exactly 3 MiB + 8. There the budget is reached with nothing left over, and the header does not say whether a line is written for zero files.

The second gap is about lists read without a PreReadPassScope. The header promises that such a list has its budget to itself, taken when it starts. The test that follows my new one covers the opposite arrangement, in which lists inside one scope share a budget. I set the budget once and call PreReadImageFromPF twice. Setting it again between the calls would weaken the test, since that could hide a spent amount being carried over.

With a budget of 1 MiB, the list of first.bin, second.bin and last.bin should read first.bin and leave 2 files of 1 MiB + 5 bytes. The list of second.bin and the folder entry should then read second.bin and leave 2 files of 1 MiB + 3 bytes. If the first list's bytes still counted, second.bin would have no read line and the second budget line would show different figures. Comparing the whole sequence also pins down that each list reports its own remainder before the next one starts. Only the tests need to change, because both expectations follow from the documented behaviour.

@@ -75,6 +75,10 @@
         {"below the budget every file is read and nothing more is logged",
          0,
          {Read(first), Read(second), Read(tree + "a.bin"), Read(tree + "b.bin"), Read(last)}},
+        // The list holds 3 MiB + 8 bytes in all.
+        {"a budget one byte above what the list holds is not reached",
+         2 * MiB + treeBytes + 5 + 1,
+         {Read(first), Read(second), Read(tree + "a.bin"), Read(tree + "b.bin"), Read(last)}},
         {"a file begun below the budget is read whole, then the rest is left",
          1,
          {Read(first), Left(1, 4, MiB + treeBytes + 5)}},
@@ -95,6 +99,20 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "PreReadImageFromPF end");
     }
+}
+
+TEST_F(ReadBudgetTest, ListsOutsideAPassEachHaveTheWholeBudgetAndALineOfTheirOwn) {
+    // Set once for both lists: setting it again could hide a spent budget that carries over.
+    prereader_testing::SetReadBudget(MiB);
+    pretest::LogCapture log;
+    PreReadImageFromPF(ListOf({first, second, last}), folder / "");
+    PreReadImageFromPF(ListOf({second, tree + "*"}), folder / "");
+    // Each list reads its first file, which reaches the budget exactly, and leaves two.
+    const std::vector<std::string> expected = {
+        Read(first), Left(MiB, 2, MiB + 5),
+        Read(second), Left(MiB, 2, MiB + 3),
+    };
+    EXPECT_EQ(ReadMessages(log.Messages()), expected);
 }
 
 TEST_F(ReadBudgetTest, ThePassesListsShareOneBudgetAndItsEndWritesTheOneLine) {
